Sorting ratings by "old" lists those without a recorded time first, as though they were the oldest, ahead of every dated one. Undated ratings should come after the dated ones there too, as they already do in the default order, so the list opens with the oldest known rating.

ratingsInOrder() gives a rating with no entry in ratedAt an empty `at` text, and the comparator treats that text like any other time. The empty string is smaller than every "yyyy-MM-dd HH:mm:ss" text, so the "old" branch, which returns a.at < b.at, moves undated ratings to the top. The default order compares with a.at > b.at, so the same ratings fall to the bottom there. An unknown time is not an early time, so "old" makes a claim the data does not support. Ratings and their times live in two separate maps, so a rating without a time is a normal state, and both the member's ratings and the community's ratings are sorted this way.

I want the comparator to settle the case where exactly one side is undated before it looks at the direction. The check has to come after the "high" and "low" branches, because at the top it would push an undated 9.0 below a dated 6.0 under "high". Replacing the empty text with a far-future one would fix "old", but it would put undated ratings first in the default order and change the `at` value handed back. Dropping undated ratings would shorten the list, which is worse than misplacing them.

Take entry 101 without a time and entry 104 at "2026-03-02 19:05:00". Under "old" the present comparator gives 101, 104, and the new one gives 104, 101. In the default order both give 104, 101. If the two have equal ratings under "high", the result is also 104, 101 before and after, since time already decides there and the empty text loses.

Two undated ratings skip the new check and are still ordered by entryId, ascending under "old" and descending otherwise, so the ordering stays consistent for std::stable_sort. The comments that describe the old placement need to change as well. A test should mix dated and undated ratings under "old", and also pin that "high" still puts a higher undated rating before a lower dated one.

@@ -40,28 +40,33 @@
 };
 
 // The ratings of the members `counts` lets through, in the request's "sort": "high", "low", "old", else the most
-// recent first; equal ratings or times go most recent first.
+// recent first. Equal ratings under "high" and "low" go most recent first. Wherever time decides, ratings without
+// a recorded time come last.
 QList<Rated> ratingsInOrder(const QMap<std::pair<int, int>, double> &ratings,
                             const QHash<std::pair<int, int>, QString> &ratedAt, const RecordedRequest &request,
                             const std::function<bool(int)> &counts)
 {
     QList<Rated> rated;
     for (auto it = ratings.cbegin(); it != ratings.cend(); ++it) {
-        // A rating without a recorded time is kept with empty text, which sorts before all dated
-        // ones under "old" and after them in the default order.
+        // A rating without a recorded time is kept with empty text; the sort below places it after
+        // the dated ones, under "old" as well as in the default order.
         if (counts(it.key().first))
             rated.append({it.key().first, it.key().second, it.value(), ratedAt.value(it.key())});
     }
     const QString sort = request.queryValue(u"sort"_s);
     // Times are compared as text, which follows the calendar for "yyyy-MM-dd HH:mm:ss". When
-    // "high" or "low" meets equal ratings, neither branch returns and the last line decides by
-    // time. If time and entry are equal too, as with two members rating one entry together, the
+    // "high" or "low" meets equal ratings, neither branch returns and the time decides, most recent
+    // first. If time and entry are equal too, as with two members rating one entry together, the
     // stable sort keeps the map's key order.
     std::stable_sort(rated.begin(), rated.end(), [&sort](const Rated &a, const Rated &b) {
         if (sort == u"high" && a.rating != b.rating)
             return a.rating > b.rating;
         if (sort == u"low" && a.rating != b.rating)
             return a.rating < b.rating;
+        // An unknown time is not an early one: when just one of the two is undated, the dated one
+        // goes first whatever the direction.
+        if (a.at.isEmpty() != b.at.isEmpty())
+            return b.at.isEmpty();
         if (sort == u"old")
             return a.at != b.at ? a.at < b.at : a.entryId < b.entryId;
         return a.at != b.at ? a.at > b.at : a.entryId > b.entryId;
